While a result map is shown, the number at the pointer is read from the map, but the horizontal and vertical profiles beside the image still come from the detector frame. The curves therefore do not match the picture or the number.

In the result map view, both profiles should run through the map at the pointer's row and column. They should use the values as shown, so the processed copy while that is displayed, and be empty when the view shows no map. After deglitching in that view, the number and the profiles should be brought up to date at once. Profiles in the frame views must stay as they are.

The mouse handler fills two kinds of output for the pixel under the pointer: the curves in HCross and VCross, and the numbers in Value and, when there is a dark frame, DarkValue. Value already depends on the view. When ShowResAnalysis is checked, the handler takes the analyzer's current map and prints shownValue at the pointer. The curves make no such distinction: they are assigned from rowProfile and columnProfile before the handler looks at ShowResAnalysis at all. So in the map view the number describes the map, while the curves describe a detector frame.

A small example makes the mismatch concrete. Take a map four pixels wide whose row under the pointer holds 0.2, 0.4, 0.4 and 0.1, with the pointer on column 1. Value prints 0.4. HCross, however, receives box sums through a frame: for an I1 frame in transmission with an I1 sum of 100 and an I0 sum of about 271.8, the curve stands at ln(271.8 / 100), which is about 1.0. Nothing in that curve shows the 0.4, or the drop to 0.1 at the end of the row.

With the new handler, HCross gets the points (0, 0.2), (1, 0.4), (2, 0.4) and (3, 0.1) in the same situation, and markerPos is still 1. The marker then stands on the value that Value prints. The curve also shows what someone moving over a map probably wants to see, namely how the fitted quantity varies along the row.

I read the map through the existing shownValue helper and not through the map's plain value function. The helper follows the processed copy while that is displayed, and Value uses it already. If the curves read the raw data instead, they would disagree with both the picture and the number as soon as a deglitched copy is on screen.

No box sum is taken over the map. The frame profiles sum over the half sizes from HWidth and VWidth because raw counts in one pixel are noisy. A map cell is already the result for a box, so a sum over neighbouring cells would multiply an edge energy or a fraction by the number of cells and give a figure with no meaning. For this reason the half sizes are now parsed only in the branch for the frame views.

The simplest alternative is to teach rowProfile and columnProfile about the map. I decide against it because both are public members of Body and take a fromI1 argument that says which stack to read. The tests of the stacks call them directly and check their numbers and their empty results. If their answer also depended on the state of a button, those callers would get something different from what they ask for. The choice belongs in the handler, which already knows which view is on screen.

What the frame and map curves must share is the placement of the points. A row profile puts column x at x, whereas a column profile puts row y at the image height minus y. A second copy of that rule could drift from the first without anyone noticing, and the vertical curve would then be mirrored in one view only. I therefore put each placement into one small template that takes the length and a function for the value, and let the frame profiles and the map profiles both go through it.

For the vertical direction, take a map three pixels high whose column under the pointer holds 0.5, 0.4 and 0.3 from top to bottom. The map profile becomes (3, 0.5), (2, 0.4) and (1, 0.3). The frame profile of an image three pixels high has its points at 3, 2 and 1 as well, so VCross receives the same positions whichever view is active.

The frame computation itself keeps its arithmetic. The box sum is still taken first, I0 frames still return it unchanged, and I1 frames still divide by I0 in fluorescence or take the logarithm when the product of the two sums is positive, with 1.0 otherwise. The points are added in the same order as before, so the extremes that the Spectrum records along the way should come out the same too.

There are two cases without a map curve. If the view shows no map, either because the analyzer has none or because the display has no image, both profiles are empty, in line with the existing rule that no number stands beside such a view. If the pointer lies outside the map's rows, the horizontal profile is empty, and the same holds for columns and the vertical one. Each direction is tested on its own, so a pointer left of the map but at a valid height still gives a row curve.

I keep one point for every pixel of the map, including cells that no analysis has filled. Those cells read 0, as they do in Value. For a map of edge energies analysed over a small area, this means the curve runs from 0 up to several thousand, which compresses the detail. Restricting the curve to the recorded cells would help there, but the cross views currently receive a full-length curve for a frame, and whether they cope with a shorter one still has to be checked. Full length is the safe choice.

Deglitching needs a companion change. It selects the processed copy, runs the filter and repaints the image, but it does not touch the number or the curves, so both would keep the values from before the filter until the pointer moves. Calling the mouse handler afterwards brings them up to date, since it reads the pointer position from the display itself. I do this only while ShowResAnalysis is checked, because the filter changes nothing that the frame views show.

The cost per mouse movement should go down in the map view. The frame path takes a box sum for every pixel of a row and a column and, for I1, also an I0 sum at the frame's energy. The map path reads one cell per pixel. currentMap is asked once per call, and the result serves both the curves and the number, so the two cannot end up describing different maps.

A test should fill a small map with distinct values, check ShowResAnalysis, place the pointer and compare every point of both profiles with shownValue, including the reversed positions of the vertical one. It should then select the processed copy and see the curves follow it, and run deglitch without moving the pointer to see the same. An empty map should give two empty profiles and no number. Finally, with a frame view active, the profiles should equal what rowProfile and columnProfile return for the same pixel.

@@ -26,6 +26,45 @@
 double shownValue(const Analyzed2DRes *map, int x, int y)
 {
     return map->shownValue(x, y);
+}
+
+// The profile along a row of w pixels: one point per column x, at x, with the
+// value valueAt(x).
+template <typename ValueAt>
+Spectrum alongRow(int w, ValueAt valueAt)
+{
+    Spectrum s;
+    for (int x = 0; x < w; x++)
+        s.addPoint(x, valueAt(x));
+    return s;
+}
+
+// The profile along a column of h pixels: one point per row y, at h - y, with
+// the value valueAt(y).
+template <typename ValueAt>
+Spectrum alongColumn(int h, ValueAt valueAt)
+{
+    Spectrum s;
+    for (int y = 0; y < h; y++)
+        s.addPoint(h - y, valueAt(y));
+    return s;
+}
+
+// Row y of a map as it is shown, cell by cell: a cell is the result of a box
+// already, so nothing is summed. Empty off the map or without data.
+Spectrum mapRowProfile(const Analyzed2DRes *map, int y)
+{
+    if (!map->hasData() || y < 0 || y >= map->area.height)
+        return Spectrum();
+    return alongRow(map->area.width, [map, y](int x) { return shownValue(map, x, y); });
+}
+
+// The same of column x.
+Spectrum mapColumnProfile(const Analyzed2DRes *map, int x)
+{
+    if (!map->hasData() || x < 0 || x >= map->area.width)
+        return Spectrum();
+    return alongColumn(map->area.height, [map, x](int y) { return shownValue(map, x, y); });
 }
 
 // |half size| typed in a field, at most the image's extent n: a larger box
@@ -155,21 +194,29 @@
     ImgDispA *d = ui->dispA;
     const int ix = toInt(d->pointX());
     const int iy = toInt(d->pointY());
-    const int hw = ui->HWidth->text().toInt(nullptr, 10);
-    const int hh = ui->VWidth->text().toInt(nullptr, 10);
-    const bool fromI1 = showingI1();
-
-    ui->HCross->profile = rowProfile(iy, 1, hh, fromI1);
+    const bool mapView = ui->ShowResAnalysis->isChecked();
+    const Analyzed2DRes *map = mapView ? analyzer->currentMap() : nullptr;
+    const bool mapShown = map && d->showsImage();
+
+    if (mapView) {
+        // Through the map on screen; empty beside a view that shows no map.
+        ui->HCross->profile = mapShown ? mapRowProfile(map, iy) : Spectrum();
+        ui->VCross->profile = mapShown ? mapColumnProfile(map, ix) : Spectrum();
+    } else {
+        const int hw = ui->HWidth->text().toInt(nullptr, 10);
+        const int hh = ui->VWidth->text().toInt(nullptr, 10);
+        const bool fromI1 = showingI1();
+        ui->HCross->profile = rowProfile(iy, 1, hh, fromI1);
+        ui->VCross->profile = columnProfile(ix, hw, 1, fromI1);
+    }
     ui->HCross->markerPos = ix;
-    ui->VCross->profile = columnProfile(ix, hw, 1, fromI1);
     ui->VCross->markerPos = iy;
     ui->HCross->update();
     ui->VCross->update();
 
-    if (ui->ShowResAnalysis->isChecked()) {
+    if (mapView) {
         // No number beside a view that shows no map.
-        const Analyzed2DRes *map = analyzer->currentMap();
-        if (map && d->showsImage()) {
+        if (mapShown) {
             const double v = shownValue(map, ix, iy);
             ui->Value->setText(withThousandsSep(QString("%1").arg(v, 0, 'g', 2)));
         } else {
@@ -193,15 +240,13 @@
         return s;
     const TiffData *f = frames[i];
     const bool fluo = ui->FluoType->isChecked();
-    for (int x = 0; x < imageWidth; x++) {
-        double v = f->boxSum(x, y, hw, hh);
-        if (fromI1) {
-            const double i0 = boxSumAtEnergy(i0ByEnergy, f->energy, x, y, hw, hh);
-            v = fluo ? v / i0 : (v * i0 > 0 ? std::log(i0 / v) : 1.0);
-        }
-        s.addPoint(x, v);
-    }
-    return s;
+    return alongRow(imageWidth, [&](int x) {
+        const double v = f->boxSum(x, y, hw, hh);
+        if (!fromI1)
+            return v;
+        const double i0 = boxSumAtEnergy(i0ByEnergy, f->energy, x, y, hw, hh);
+        return fluo ? v / i0 : (v * i0 > 0 ? std::log(i0 / v) : 1.0);
+    });
 }
 
 Spectrum Body::columnProfile(int x, int hw, int hh, bool fromI1) const
@@ -213,15 +258,13 @@
         return s;
     const TiffData *f = frames[i];
     const bool fluo = ui->FluoType->isChecked();
-    for (int y = 0; y < imageHeight; y++) {
-        double v = f->boxSum(x, y, hw, hh);
-        if (fromI1) {
-            const double i0 = boxSumAtEnergy(i0ByEnergy, f->energy, x, y, hw, hh);
-            v = fluo ? v / i0 : (v * i0 > 0 ? std::log(i0 / v) : 1.0);
-        }
-        s.addPoint(imageHeight - y, v);
-    }
-    return s;
+    return alongColumn(imageHeight, [&](int y) {
+        const double v = f->boxSum(x, y, hw, hh);
+        if (!fromI1)
+            return v;
+        const double i0 = boxSumAtEnergy(i0ByEnergy, f->energy, x, y, hw, hh);
+        return fluo ? v / i0 : (v * i0 > 0 ? std::log(i0 / v) : 1.0);
+    });
 }
 
 // -- The shown result map
@@ -238,6 +281,9 @@
     map->genImg();
     map->deglitch();
     ui->dispA->update();
+    // The number and the profiles at the pointer are of the processed copy now.
+    if (ui->ShowResAnalysis->isChecked())
+        onMouseMovedInDispA();
 }
 
 void Body::showAnalyzedVals()
